Virtual interfaces on a radio are handled inconsistently during wireless set-up. On a client radio, an access point listed after a mesh interface never gets its network device created, although hostapd needs it. A client radio whose virtual interfaces are mesh ones, with no access point, still has hostapd started without a configuration file and its supplicant tied to that hostapd. A virtual interface whose net_mode is disabled is still set up and written into the access-point configuration. Client radios should get a working access point when one is configured, no hostapd otherwise, and switched-off interfaces should stay out.

configure_single prepares the interfaces and files of a radio, and radio_daemons starts hostapd and the supplicant from them. The two functions have to agree on which virtual interfaces exist and which of them are access points. At present they disagree in three cases. All three come from small conditions in the loop over the virtual interfaces and in the branch that chooses the daemons of a client radio.

The first case is sta_main. On a client radio, the first access point has to be created by hand with iw as type managed, and sta_main says whether that is still due. The flag is cleared at the end of every pass that gets that far, including the pass for a mesh interface, which doesn't go into the hostapd file. Take wlan0 as a sta with wlan0.1 in mode mesh and wlan0.2 in mode ap. The mesh pass clears sta_main, so the pass for wlan0.2 writes its hostapd section but runs no iw interface add for it. Its section opens the file, and the interface it names doesn't exist.

Clearing the flag inside the access-point branch, right after the section is written, fixes this. With the same two interfaces, the mesh pass leaves sta_main true, and the pass for wlan0.2 runs iw with interface add wlan0.2 type managed. If the access point comes first in the list, it is created as it is today, and a later access point still finds the flag cleared. The comment where sta_main is declared speaks of the first virtual interface, so it has to change to speak of the first access point.

The second case is the start of the daemons. radio_daemons takes the hostapd branch for a client radio whenever k is not 0. ap_vif_position probably falls back to the position of any enabled interface when it finds no access point, so k is 1 for a sta radio whose single virtual interface is mesh. No hostapd section has been written for that radio. Even so, start_hostapd is called with a conf path where no file exists, and start_supplicant gets k, which ties the client to a hostapd that probably exits at once.

I could make ap_vif_position return 0 for mesh interfaces, but supervision calls it too, and its result for such radios may be relied on there. configure_single already records in ap_file whether the hostapd file was written in this run, and configure_wifi throws that result away. Passing the radio_state on to radio_daemons and requiring ap_file next to k != 0 uses a known fact and leaves the shared function alone. For the mesh-only sta radio, k stays 1, ap_file is false, and the supplicant starts with 0 in place of k.

That radio now takes the same branch as a client radio without virtual interfaces, and this has two side effects. An infra radio goes by br_form there, and infra is not among the modes br_form accepts, so its supplicant is no longer given the bridge. A tdma radio starts neither daemon. Both are what these modes already get when k is 0, so I accept them.

The third case is net_mode. The loop skips an interface when its mode is disabled but doesn't look at net_mode, so an interface switched off that way still goes through set-up. On any radio, its section lands in the hostapd file, and on a client radio it can also use up the interface created by hand. vif_enabled covers both switches, so I call it in place of the comparison with vmode. The skipped interface also no longer reaches set_compression and set_rts. It must still count in k, because the number has to match the one ap_vif_position works out.

A test should run a client radio with mesh followed by ap and expect the iw command for the second interface. It should then run the same radio with the mesh interface alone and expect no hostapd start and no hostapd position for the supplicant. A third case should set net_mode to disabled on the first of two access points and expect the second to open the file under index 2. The ordinary client radio with one access point should be pinned as well, since its commands and their order have to stay as they are.

@@ -328,8 +328,8 @@
   eval_va("iw", "dev", dev, "set", "power_save", "off");
   set_rts(dev);
 
-  // True while the main interface is a client and the first virtual interface hasn't been handled
-  // yet.
+  // True while the main interface is a client and no virtual access point has been handled yet.
+  // Mesh interfaces and those switched off don't change it.
   bool sta_main = false;
   if (is_client_mode(mode)) {
     // Plain sta clones the address in def_hwaddr, the other client modes the one in def_whwaddr.
@@ -360,7 +360,9 @@
       continue;
     }
     const std::string vmode = nvram_default_get(key(vif, "mode"), "ap");
-    if (vmode == "disabled") continue;
+    // Switched off by mode or by net_mode: no interface and no section in the hostapd file, just as
+    // radio_daemons leaves it alone later. It still counts in k.
+    if (!vif_enabled(vif)) continue;
     if (vmode == "mesh") {
       add_mesh_interface(phy, vif);
       // A mesh interface has a supplicant file of its own, named after the vif, and takes no part
@@ -373,10 +375,12 @@
       // A file this run did not open is written anew, never appended to.
       write_hostapd_config(dev, !st.ap_file, k);
       st.ap_file = st.ap_file || hostap_file_written(dev);
+      // Cleared here and not for a mesh interface, which has no section in the hostapd file: an
+      // access point after it is still the first BSS and has to be made by hand.
+      sta_main = false;
     }
     set_compression(vif);
     set_rts(vif);
-    sta_main = false;
   }
   set_compression(dev);
   return st;
@@ -447,8 +451,8 @@
 
 // Starts the daemons from the files of configure_single, then attaches the interfaces to a bridge
 // or gives them addresses, and last makes the WDS links. A disabled radio has no files and returns
-// at once.
-void radio_daemons(int n, const std::string &phy) {
+// at once. st is what configure_single returned for this radio in the same run.
+void radio_daemons(int n, const std::string &phy, const radio_state &st) {
   const std::string dev = radio_name(n);
   if (nvram_match(key(dev, "net_mode"), "disabled")) return;
   long long w = conf_int(key(dev, "channelbw"), -1000000, 1000000, 20).value_or(20);
@@ -467,7 +471,10 @@
     // The bridge goes to the supplicant just for these modes; a plain sta is left out, since a
     // three-address client link can't carry frames for other hosts.
     bool br_form = bridged && in(mode, {"wdssta", "wdssta_mtik", "wet", "mesh"});
-    if (k != 0) {
+    // k alone doesn't prove an access point: with mesh interfaces only, it is the position of one of
+    // those. Such a radio has no hostapd file, so there is no hostapd to start and no socket for the
+    // supplicant to follow.
+    if (k != 0 && st.ap_file) {
       if (mode == "mesh" || mode == "infra") {
         // Here the supplicant goes first and gets no hostapd socket, so it doesn't depend on
         // hostapd running.
@@ -480,8 +487,8 @@
         start_supplicant(dev, br_form, k);
       }
     } else if (mode != "tdma") {
-      // With no virtual access point there is no hostapd to start. A tdma radio in this position
-      // starts no daemon at all.
+      // With no virtual access point there is no hostapd to start, whether the radio has no virtual
+      // interface or just mesh ones. A tdma radio in this position starts no daemon at all.
       start_supplicant(dev, br_form, 0);
     }
   } else {
@@ -820,8 +827,8 @@
       configure_legacy_radio(n);
     } else {
       const std::string &phy = phys[static_cast<size_t>(n)];
-      configure_single(n, phy);
-      radio_daemons(n, phy);
+      const radio_state st = configure_single(n, phy);
+      radio_daemons(n, phy, st);
     }
     // An empty marker written once this radio's steps have run. It was removed before they began,
     // so it doesn't stand while the radio is being rebuilt.
